A grade change point is moved onto the centroid of the target's bend only if that exact round station is usable. If the centroid falls in a forbidden stretch, leaves an adjoining grade too short or lies beyond the point's reach, the point stays put, even when a usable station stands much nearer the bend. The move also ignores `maxLength`, so it can stretch a grade past the limit. For clear bends, move the point to the nearest round station that respects the forbidden stretches, both length limits and the present reach. Points whose centroid station is usable should land where they do today.

The last pass of `placeGradeChanges` takes each interior point, finds the centroid of the target's change of grade in a window around it, and rounds that centroid to a multiple of `in.step`. The result, `centre`, is then tested as a single yes or no. It must lie outside the forbidden stretches, leave both adjoining grades at least their minimum length, and be no further than `(b - a) / 2` from the present point. If any of these fails, `points[k]` keeps the value it has.

That is a poor answer when only the exact station is unusable. A forbidden stretch a few steps wide over a bend is enough to cancel the whole move, although the station just beside it may be far closer to the bend than the point is. The same happens when the centroid leaves the next grade slightly too short: one or two steps back would do, but nothing tries them.

The second weakness is in the same condition. It compares `before` and `after` with `in.minLength` and `in.minEndLength`, but `in.maxLength` does not appear in it. A move can therefore produce a grade longer than the limit the caller set. If I am going to search for a usable station, the definition of usable has to include the maximum, otherwise the search would simply accept such stations more often.

Take a point at 530 between ends at 0 and 1000, with a step of 10, the default lengths and a forbidden stretch from 505 to 525. Suppose the target changes grade by 0.01 at 500 and by 0.01 at 520, so the centroid is 510. Today `blocked` is true and the point stays at 530, 20 m from the bend. With the search, 510 and 520 are not candidates, 500 is 10 m away and 530 is 20 m away, so 500 is tried first. It leaves two grades of 500 m and is 30 m from the present point against a reach of 250 m, so the point goes to 500.

For the maximum, take a point at 2900 between ends at 0 and 3500 with `maxLength` at 3000, and a centroid at 3050. The present condition sees 3050 m before and 450 m after, both above 100 m, and a shift of 150 m within a reach of 875 m. It moves the point to 3050 and leaves a first grade of 3050 m. Under the new rule every station beyond 3000 is refused because of the first grade, and the search settles on 3000, which is the nearest station that the limits permit.

The candidates in `grid` are the natural set to search. They are multiples of the step, and a blocked station is not pushed into `grid`, so the forbidden stretches need no second test in the last pass. The moved point also gets its value from the same `k * in.step` product as the other candidates. The two ends are in `grid` as well, so the search has to leave out its first and last elements.

I considered letting the misfit decide between the stations on either side of a forbidden stretch. That would work against this pass. The dynamic programme has already chosen its points by misfit plus penalty, with each grade fitted on its own, and the last pass exists to correct that choice towards the place where the target bends. Asking the misfit again would mostly argue for the point's old position, so distance to the centroid is the right measure here.

The search starts at the centroid with one cursor on each side and always tries the nearer of the two next candidates. The first candidate accepted is therefore the nearest allowed one, and the walk can stop there. A full scan of `grid` for the smallest distance would also be correct, but the walk stops early and makes the preference order explicit. Each turn moves one cursor, and the loop ends when both have reached the ends of `grid`.

I measure from the unrounded centroid, because the rounded one loses which side is nearer when the station itself is unusable. When it is usable, the candidate nearest to the centroid is the station that rounding gives, so the result agrees with today's. Equal distances go to the later candidate, which matches how `std::round` treats a half for positive chainages. For a negative chainage exactly halfway, `std::round` goes the other way, and I accept that difference.

The present position of a point should always be an acceptable answer. The chain from the dynamic programme probably keeps both limits whenever it has interior points, since the only exemption mentioned there is the single grade from start to end. Each move then checks both adjoining grades, so the next point inherits valid lengths. The walk consequently reaches the point's own station at the latest, and a point does not end up further from its centroid than it was. Returning `points[k]` after the loop is a safe fallback.

The length rule now matters in two places, so I want it in one function, `lengthAllowed`, used by the dynamic programme and by the move. In the dynamic programme this adds a comparison with `in.maxLength`. Longer grades are probably already cut off earlier in that loop, so the result there should not change. The single grade from start to end stays excluded from that condition and is still added whatever its length.

The reach stays at `(b - a) / 2`, but it becomes a limit on the candidate instead of a reason to give up. If the centroid lies beyond it, the point goes as far towards the bend as the reach and the lengths allow. Points are still updated from left to right in place, so an earlier point that now moves also changes the window and the room of the next one. One degenerate case differs too: with a minimum end length of zero, a centroid that rounds to the start could put a point on the start itself, and the search rules that out. The signature is unchanged, and `grade_line_optimiser.cpp` still passes its placement and stop function as before, though it may receive better-placed points.

Tests should pin down the forbidden bend, with the nearer side chosen, and a centroid that would break `maxLength`, with the longest permitted grade as the result. A third case should have a centroid slightly too close to the next point, expecting the point to stop at the minimum length. Two more should guard what must not move: a bend whose centroid station is usable lands on that station, and a window with mixed signs that fails the 0.7 test leaves its point alone.

@@ -4,8 +4,9 @@
  * forbidden stretch. Weighted prefix sums then give the least-squares misfit of one straight grade
  * between any two candidates in constant time. A dynamic programme finds the cheapest chain of
  * grades, each grade costing its misfit plus the penalty, within the length limits, and is traced
- * back through `previous`. Each interior point is finally moved onto the centroid of the target's
- * change of grade near it, where that bend is clear.
+ * back through `previous`. Each interior point is finally moved towards the centroid of the
+ * target's change of grade near it, where that bend is clear: onto the candidate nearest to the
+ * centroid that is within the point's reach and keeps both adjoining grades within the limits.
  */
 #include "calc/optimiser/pvi_placement.h"
 
@@ -14,6 +15,43 @@
 #include <limits>
 
 namespace talvenor::optimiser {
+
+namespace {
+
+// Whether a grade of this length keeps the limits. The first and the last grade (`atEnd`) have a
+// minimum of their own.
+bool lengthAllowed(const PlacementInput& in, double length, bool atEnd)
+{
+    return length >= (atEnd ? in.minEndLength : in.minLength) && length <= in.maxLength;
+}
+
+// The candidate nearest to `centre` where the interior point k may stand while its neighbours stay
+// where they are: it is at most `reach` from the point's present place, and both adjoining grades
+// keep the length limits. The ends of `grid` are not offered.
+double nearestCandidate(const PlacementInput& in, const std::vector<double>& grid, const std::vector<double>& points,
+                        std::size_t k, double centre, double reach)
+{
+    const bool firstEnd = k == 1, lastEnd = k + 2 == points.size();
+    auto allowed = [&](double x) {
+        return std::fabs(x - points[k]) <= reach && lengthAllowed(in, x - points[k - 1], firstEnd)
+               && lengthAllowed(in, points[k + 1] - x, lastEnd);
+    };
+    // `above` is the first candidate at or after the centre and `below` the one before it. They
+    // walk apart, the nearer one first, so the first candidate allowed is the nearest.
+    const std::size_t last = grid.size() - 1;
+    std::size_t above = std::size_t(std::lower_bound(grid.begin() + 1, grid.end() - 1, centre) - grid.begin());
+    std::size_t below = above - 1;
+    while (below > 0 || above < last) {
+        // Equal distances go to the later candidate.
+        const bool takeAbove = below == 0 || (above < last && grid[above] - centre <= centre - grid[below]);
+        const double x = takeAbove ? grid[above++] : grid[below--];
+        if (allowed(x))
+            return x;
+    }
+    return points[k];
+}
+
+}  // namespace
 
 std::vector<double> placeGradeChanges(const PlacementInput& in, const std::function<bool()>& cancelled)
 {
@@ -26,6 +64,8 @@
         const double x = k * in.step;
         const bool blocked = std::any_of(in.forbidden.begin(), in.forbidden.end(),
                                          [&](const auto& f) { return x >= f.first && x <= f.second; });
+        // A forbidden station never becomes a candidate, so neither the dynamic programme nor the
+        // moves after it can choose one.
         if (!blocked && x > in.from)
             grid.push_back(x);
     }
@@ -94,7 +134,7 @@
             const bool end = a == 0 || b == last;
             // A single grade from start to end is left to the call after the loop, which adds it
             // whatever its length.
-            if (length >= (end ? in.minEndLength : in.minLength) && std::isfinite(best[a]) && !(a == 0 && b == last))
+            if (lengthAllowed(in, length, end) && std::isfinite(best[a]) && !(a == 0 && b == last))
                 consider(a);
         }
         if (b == last)
@@ -108,6 +148,8 @@
     // The grade changes of the target at its stations, and where they centre.
     const std::vector<double>& x = in.chainage;
     const std::vector<double>& y = in.target;
+    // A point moves only to candidates of `grid`, which lie on the step and outside every forbidden
+    // stretch.
     for (std::size_t k = 1; k + 1 < points.size(); ++k) {
         const double a = (points[k - 1] + points[k]) / 2, b = (points[k] + points[k + 1]) / 2;
         double sum = 0, absolute = 0, moment = 0;
@@ -124,18 +166,12 @@
         // 0.01 < 0.7 × 0.03.
         if (absolute <= 0 || std::fabs(sum) < 0.7 * absolute)
             continue;
-        // Changes of 0.01 at 500 and at 520 give 15.2 / 0.02 = 510, which stays at 510 on a step
-        // of 10.
-        const double centre = std::round(moment / sum / in.step) * in.step;
-        const bool firstEnd = k == 1, lastEnd = k + 2 == points.size();
-        const double before = centre - points[k - 1], after = points[k + 1] - centre;
-        const bool blocked = std::any_of(in.forbidden.begin(), in.forbidden.end(),
-                                         [&](const auto& f) { return centre >= f.first && centre <= f.second; });
+        // Changes of 0.01 at 500 and at 520 give 10.2 / 0.02 = 510. On a step of 10 the point goes
+        // to 510 or, with 505 to 525 forbidden, to 500, which is nearer than 530.
+        const double centre = moment / sum;
         // points is changed in place, so the next point's window and lengths already use this
         // moved point.
-        if (!blocked && before >= (firstEnd ? in.minEndLength : in.minLength)
-            && after >= (lastEnd ? in.minEndLength : in.minLength) && std::fabs(centre - points[k]) <= (b - a) / 2)
-            points[k] = centre;
+        points[k] = nearestCandidate(in, grid, points, k, centre, (b - a) / 2);
     }
     return points;
 }
